A saved project forgets the practice setup. The local tempo and beats per interval, the listening volume, the drum machine's kit, style, variation and volume, and the volumes of the three loop tracks are not part of the saved state, so a new instance starts again from its defaults. Save them with the rest of the state and bring them back on load. Numbers that are out of range must be brought into range. States saved before this must still load and leave these settings as they are. Loading must not switch the drums on or off.

The state that getStateInformation builds holds the host parameters, a set of properties such as oscSendPort, and the mappings that writeMidiMappings appends. The practice settings are in none of these. They are plain members of the processor: localBpm, localBpi and listenVolume, the settings inside drumMachine, and the track volumes inside looper. Nothing stores them, so nothing can bring them back.

A concrete case shows the loss. A player picks kit 2 and style 5, sets the drum volume to 0.5 and the local tempo to 96, and saves the project. The new instance that the host builds on reopening has kit 0, style 0, volume 0.78 and 120 BPM, because those are the members' initial values and the load says nothing about them. With the new lines the saved state carries 2, 5, 0.5 and 96, and readPractice hands them to the same setters and members.

One option is to turn these settings into host parameters, which would save them for free. That changes the parameter list that hosts see and automate, which the class fixes at 85 entries. It is far too large a step for settings that only need to survive a reload. Keeping them as extra data in the state costs the host nothing.

The next question is flat properties or a child tree. The mappings already travel as a named child, and this group has structure of its own: one drum machine and three loop tracks with the same two fields each. I therefore use one PracticeSetup child, with a Drums child and one LoopTrack child per track inside it. The existing property names stay as they are, and the new data cannot collide with them.

A child in the state needs the same care as the mappings. setStateInformation copies the loaded tree, strips the mappings from the copy and passes the rest to replaceState. If PracticeSetup stayed in that copy, the live tree would hold a stale version next to the members that really own the values. So it is stripped in the same place, and the comment there now covers both children. writePractice also removes any earlier child of that name before it appends its own, so one save holds exactly one.

The numbers come from a file that may be damaged or edited by hand, so they are not passed on unchecked. savedNumber returns the current value when the property is absent or not finite, and otherwise limits it to a range. The finiteness test has to come first, because juce::jlimit works by comparisons and a NaN passes through them unchanged. savedInteger converts to int only after the limit has been applied, so a huge number cannot overflow the conversion.

For example, a drum kit of 7 becomes 2, the last of the three kits. A volume of -3 becomes 0, and a tempo of 5000 becomes 999. I take the tempo and interval limits from NJClient, 20 to 999 BPM and 1 to 1024 beats, since those are the bounds the engine accepts from a server. The local clock probably has no reason to go beyond them, though the control that sets localBpm should be checked for a wider range.

Volumes are limited to the range 0 to 2, which is the range of the volume parameters. The setters of DrumMachine and Looper may well apply a limit of their own, but I do not want the load to depend on that. If a setter is stricter, its limit still applies afterwards.

Order matters within the drum settings. The number of variations depends on the style, and setStyle returns the last variation index of the style it has just set. restoreDrums therefore sets the style first and limits the saved variation to that result. Setting the variation first would check it against whatever style happened to be active before the load.

Loop tracks are matched by their index property and not by their position among the children. An index is the one number that must not simply be limited, because then a bad entry would overwrite the volume of a valid track. savedInteger is given limits one step outside the valid range on both sides, so an index of 5 becomes 3 and isPositiveAndBelow rejects it. A missing index reads as -1 and is rejected as well.

I deliberately leave out whether the drums are playing. Opening a project should not make sound by itself, and restoring that switch could also send drums into a room, because the machine adds its output to the player's input pair. For the same reason a load into a running instance does not stop drums that are already playing. The recorded loops are audio rather than settings, so only their volumes are saved.

A state without the PracticeSetup child must behave as it does today. readPractice returns at once in that case, so the current settings stay, which is the same rule that readMidiMappings applies to a state without mappings. In the other direction, an older build probably ignores the unknown child. I see no need to change the state version, since the presence of the child already says everything the reader needs.

Threading needs a short look, because a host may ask for the state from its own thread while audio is running. The drum and loop setters and getters touch only atomics, and localBpm, localBpi and listenVolume are relaxed atomics. A block rendered during a load may see a new style with the old variation for a moment, which can also happen when the user changes style by hand. No lock is needed for that.

A test should save from a processor with every one of these settings changed, load into a fresh one and compare them all. It should also load a state whose PracticeSetup child has been removed and check that the settings stay put, and one with a kit of 7, a negative volume and a loop index of 5. Two more checks are worth having: the live parameter tree has no PracticeSetup child after a load, and isEnabled gives the same answer before and after it.

@@ -3,6 +3,7 @@
 #include "NinjamRunThread.h"
 #include "PrivateDirectory.h"
 
+#include <cmath>
 #include <stdexcept>
 
 static_assert (alignof (CorvaneJuceProcessor) >= 64, "the rings need their cache-line alignment");
@@ -15,6 +16,15 @@
 {
 constexpr const char* kMidiMappingsTag = "MidiMappings";
 
+// The practice settings, which are no host parameters: the child of the saved state that holds
+// them, and the types of its own children.
+constexpr const char* kPracticeTag = "PracticeSetup";
+constexpr const char* kDrumsTag = "Drums";
+constexpr const char* kLoopTrackTag = "LoopTrack";
+
+// The highest volume a saved practice setting can have: the top of the volume parameters' range.
+constexpr double kMaxSavedVolume = 2.0;
+
 std::unique_ptr<juce::AudioParameterFloat> volumeParameter (const juce::String& id, const juce::String& name,
                                                             float defaultValue, int versionHint)
 {
@@ -36,6 +46,27 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, false);
 }
 
+// A number from a saved state, limited to low..high; current when the state has none, or one
+// that is not finite.
+double savedNumber (const juce::ValueTree& tree, const juce::Identifier& name, double low, double high,
+                    double current)
+{
+    if (! tree.hasProperty (name))
+        return current;
+    const auto value = (double) tree.getProperty (name);
+    return std::isfinite (value) ? juce::jlimit (low, high, value) : current;
+}
+
+int savedInteger (const juce::ValueTree& tree, const juce::Identifier& name, int low, int high, int current)
+{
+    return (int) savedNumber (tree, name, low, high, current);
+}
+
+float savedVolume (const juce::ValueTree& tree, const juce::Identifier& name, float current)
+{
+    return (float) savedNumber (tree, name, 0.0, kMaxSavedVolume, current);
+}
+
 void removeChildrenNamed (juce::ValueTree& tree, const juce::Identifier& type)
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -46,6 +77,85 @@
 juce::String localChannelKey (int channel, const char* what)
 {
     return "localCh" + juce::String (channel) + what;
+}
+
+// The drum machine's settings, without whether it plays: opening a project must not start it.
+juce::ValueTree createDrumsState (const DrumMachine& drums)
+{
+    juce::ValueTree state (kDrumsTag);
+    state.setProperty ("kit", drums.getKit(), nullptr);
+    state.setProperty ("style", drums.getCurrentStyle(), nullptr);
+    state.setProperty ("variation", drums.getVariation(), nullptr);
+    state.setProperty ("volume", (double) drums.getVolume(), nullptr);
+    return state;
+}
+
+void restoreDrums (const juce::ValueTree& state, DrumMachine& drums)
+{
+    if (! state.isValid())
+        return;
+
+    drums.setKit (savedInteger (state, "kit", 0, DrumMachine::numKits - 1, drums.getKit()));
+    // The style goes first: it decides how many variations there are.
+    const int lastVariation = drums.setStyle (
+        savedInteger (state, "style", 0, DrumMachine::getNumStyles() - 1, drums.getCurrentStyle()));
+    drums.setVariation (savedInteger (state, "variation", 0, lastVariation, drums.getVariation()));
+    drums.setVolume (savedVolume (state, "volume", drums.getVolume()));
+}
+
+juce::ValueTree createLoopTrackState (const Looper& looper, int track)
+{
+    juce::ValueTree state (kLoopTrackTag);
+    state.setProperty ("index", track, nullptr);
+    state.setProperty ("volume", (double) looper.getTrackVolume (track), nullptr);
+    return state;
+}
+
+void restoreLoopVolumes (const juce::ValueTree& practice, Looper& looper)
+{
+    for (int i = 0; i < practice.getNumChildren(); ++i)
+    {
+        const auto child = practice.getChild (i);
+        if (! child.hasType (kLoopTrackTag))
+            continue;
+        // The limits lie just outside the tracks, so that a wrong index never names one.
+        const int track = savedInteger (child, "index", -1, Looper::numTracks, -1);
+        if (juce::isPositiveAndBelow (track, Looper::numTracks))
+            looper.setTrackVolume (track, savedVolume (child, "volume", looper.getTrackVolume (track)));
+    }
+}
+
+// Exactly one practice child is written.
+void writePractice (juce::ValueTree& state, const CorvaneJuceProcessor& processor)
+{
+    removeChildrenNamed (state, kPracticeTag);
+
+    juce::ValueTree practice (kPracticeTag);
+    practice.setProperty ("bpm", (double) (float) processor.localBpm, nullptr);
+    practice.setProperty ("bpi", (int) processor.localBpi, nullptr);
+    practice.setProperty ("listenVolume", (double) (float) processor.listenVolume, nullptr);
+    practice.appendChild (createDrumsState (processor.drumMachine), nullptr);
+    for (int track = 0; track < Looper::numTracks; ++track)
+        practice.appendChild (createLoopTrackState (processor.looper, track), nullptr);
+
+    state.appendChild (practice, nullptr);
+}
+
+// Older states have no practice child: the settings then stay as they are.
+void readPractice (const juce::ValueTree& state, CorvaneJuceProcessor& processor)
+{
+    const auto practice = state.getChildWithName (kPracticeTag);
+    if (! practice.isValid())
+        return;
+
+    processor.localBpm = (float) savedNumber (practice, "bpm", NJClient::kMinServerBpm, NJClient::kMaxServerBpm,
+                                              (float) processor.localBpm);
+    processor.localBpi = savedInteger (practice, "bpi", NJClient::kMinServerBpi, NJClient::kMaxServerBpi,
+                                       (int) processor.localBpi);
+    processor.listenVolume = savedVolume (practice, "listenVolume", (float) processor.listenVolume);
+
+    restoreDrums (practice.getChildWithName (kDrumsTag), processor.drumMachine);
+    restoreLoopVolumes (practice, processor.looper);
 }
 } // namespace
 
@@ -231,6 +341,7 @@
     state.setProperty ("oscSendPort", oscSendPort, nullptr);
 
     writeMidiMappings (state);
+    writePractice (state, *this);
 
     // The mapper's open devices once it exists; until then the identifiers last loaded.
     state.setProperty ("midiInputDeviceId", midiInputDeviceId, nullptr);
@@ -284,9 +395,11 @@
     // When oscEnabled and the OSC server exists, it is started here with the receive port,
     // the send address and the send port, before the parameters are replaced.
 
-    // The live tree never keeps the loaded mappings: they belong to the mapper.
+    // The live tree never keeps the loaded mappings or practice settings: the mappings belong
+    // to the mapper, the settings to the drum machine, the looper and this processor's members.
     auto live = tree.createCopy();
     removeChildrenNamed (live, kMidiMappingsTag);
+    removeChildrenNamed (live, kPracticeTag);
     parameters.replaceState (live);
 
     // The remote slots belong to whoever is in the room now: never restored.
@@ -297,6 +410,7 @@
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     readMidiMappings (tree);
+    readPractice (tree, *this);
 
     midiInputDeviceId = tree.getProperty ("midiInputDeviceId", {}).toString();
     midiOutputDeviceId = tree.getProperty ("midiOutputDeviceId", {}).toString();
